coupons::generate() is harder to maintain than three cards in a row should require. The keys of the three memo fields are listed once for cleaning and again for splitting. The opening tag of the card box is written out twice, although the two versions differ only in the left margin. The markup of a card sits in the middle of the loop, far from where its colours are read. Please remove this repetition and separate the markup of one card from the handling of the lists. The generated HTML, the cleaned field texts and the failure on a short list must stay the same.

generate() does three jobs in one body today. It cleans the memo fields and stores them back, it reads the entries and the colours into local variables, and it assembles the HTML of each card inside the loop. None of this is wrong, but two pieces of knowledge are written twice, and a reader has to hold about ten local variables in mind before reaching the markup that uses them.

The first repetition is the set of memo keys. The loop at the top goes over amounts, conditions and links, and a few lines later the same three keys are passed to splitPipeList one by one. The two lists have to agree. If a fourth memo were split but forgotten in the cleaning loop, its text would keep its surrounding blanks in the page state, and nothing in the function would point that out.

The second repetition is the opening tag of the card box. The conditional expression for container holds two complete string literals, and the only difference between them is margin-left:1.9%; after the width. Anyone who changes the height or the width has to change both literals, and a slip in one of them would make the first card differ from the other two. Only the margin depends on the index, so only the margin should be chosen by the condition.

For the memos I want one helper, takeEntries, that cleans a field, stores the text with setField and returns its entries. Each key then appears once in generate(). I keep the second call to state.field after setField instead of splitting the local text directly. The present code splits what the page state returns, and the helper should not assume that setField stores the text exactly as it was given.

The order of work changes slightly here. At present all three fields are cleaned before the first one is split, whereas afterwards each field is cleaned and split in turn. The fields are independent of each other, and splitPipeList is declared as a plain function from a text to a list with no failure mentioned, so this should have no visible effect. What matters is that all three cleaned texts are stored before any call to pipeItem, and that remains true because the lists are still built before the loop.

For the markup I want a second helper, cardHtml, that returns one card. It takes the page state, the index and the three entries. I considered a small struct for the four colours, but each colour is used exactly once, so a struct would only add another set of names between the field and the style attribute. Reading the colour fields in cardHtml puts each key beside the CSS property it fills. It costs four field lookups per card instead of four per call, which is negligible for three cards.

I leave the three pipeItem calls in the loop as named references, in the order link, amount, condition. Calling pipeItem directly in the argument list of cardHtml would be shorter, but C++ does not fix the order in which function arguments are evaluated. The named references also help because cardHtml takes three neighbouring parameters of the same type, and a swapped pair is easier to notice when the arguments carry the names of the parameters.

The page width can move as well. It is converted to text near the top and used only in the row's opening tag at the end. With the lists reduced to three lines, it is simpler to convert state.metrics.totalWidth where the row is written. For a width of 750 the row still begins with width:750px, and nothing in between alters the metrics.

Take the default amounts text, 10|20|50 followed by CR LF. Both the present and the new lines store 10|20|50 back and get the entries 10, 20 and 50. For index 0 the box opens with width:32%;height:100px; in both forms, because the margin is now an empty string. For index 1 both forms give width:32%;margin-left:1.9%;height:100px; with no extra space or semicolon. The four spaces after the box's opening tag and the seven after the amount's closing tag also have to survive the move.

A short list must keep failing. If amounts holds only 10|20, the first two cards are built, and then pipeItem(amounts, 2) fails with "List index out of bounds (2)", provided that links has a third entry. The same call with the same index is made afterwards. Since the cleaned texts are stored before the loop, the page state after such a failure is also the same as today.

The tests already compare the fragment with golden files and check the message for an index out of range, so they pin down the two results most at risk here. The golden comparison would catch a lost space or a misplaced margin. If I wanted one more check, it would be that the three memo fields hold their cleaned texts after generate() returns, because the fragment alone does not prove that. The comments about the gaps and the link colour move along with the markup they describe, and the comment at the top gains a mention of cardHtml.

@@ -2,7 +2,7 @@
  * Defines the coupons module. generate() cleans the three pipe-separated memo fields, writes them
  * back to the page state and splits them into lists. It then builds exactly three cards from
  * entries 0 to 2 and joins them inside one 100px-high row as wide as the page. All cards share the
- * same four colour fields.
+ * same four colour fields; cardHtml() reads them and writes the markup of one card.
  */
 #include "coupons.h"
 
@@ -17,6 +17,42 @@
 
 // The card count is fixed at three, so entries after the third in any list are ignored.
 constexpr int couponCount = 3;
+
+// Cleans a memo field, stores the cleaned text back with setField, so that the page keeps it, and
+// returns the field's entries.
+QStringList takeEntries(PageState &state, const QString &key)
+{
+    QString text = state.field(key);
+    cleanPipeField(text);
+    state.setField(key, text);
+    return splitPipeList(state.field(key));
+}
+
+// The markup of the card at an index counted from 0. The link's colour sets the card text.
+QString cardHtml(const PageState &state, int index, const QString &link, const QString &amount,
+                 const QString &condition)
+{
+    // The first card starts at the left edge; the others keep a gap. Three cards at 32% plus two
+    // 1.9% gaps take 99.8% of the row, so the floats fit on one line.
+    const QString margin = index == 0 ? QString() : u"margin-left:1.9%;"_s;
+    // clang-format off
+    return u"<a style=\"text-decoration:none; color:"_s + state.field(u"card_text_colour"_s)
+         + u"\" href=\""_s + link + u"\" target=\"_blank\">"_s
+         + u"<div style=\"width:32%;"_s + margin + u"height:100px; float:left; background-color:"_s
+         + state.field(u"card_colour"_s) + u"\">    "_s
+         + u"<div style=\"font-size:14px;float:left;width:15px; line-height:13px; margin-top:0px;"
+           " background-color:"_s
+         + state.field(u"tab_colour"_s) + u"; padding:8px 5px;color:"_s
+         + state.field(u"tab_text_colour"_s) + u"\">领取</div>"_s
+         + u"<div style=\"float:left;line-height:100px;font-size:60px; font-family:arial;"
+           " padding-right:5px; font-weight:600; width:100px; text-align:center\">"_s
+         + amount + u"</div>       "_s
+         + u"<div style=\"font-size:18px;float:left;height:100px;\">"_s
+         + u"<div style=\"margin-top:23px;font-size:24px\">优惠券</div>"_s
+         + u"<div style=\"margin-top:0px; font-size:14px\">"_s + condition + u"</div>"_s
+         + u"</div></div></a>"_s;
+    // clang-format on
+}
 
 } // namespace
 
@@ -48,22 +84,9 @@
 // The Services argument is unused.
 Generated generate(PageState &state, const Services &)
 {
-    // The cleaned text is stored back with setField, so the page keeps the cleaned form and the
-    // reads below see it.
-    for (const QString &key : {u"amounts"_s, u"conditions"_s, u"links"_s}) {
-        QString text = state.field(key);
-        cleanPipeField(text);
-        state.setField(key, text);
-    }
-
-    const QString width = QString::number(state.metrics.totalWidth);
-    const QStringList amounts = splitPipeList(state.field(u"amounts"_s));
-    const QStringList conditions = splitPipeList(state.field(u"conditions"_s));
-    const QStringList links = splitPipeList(state.field(u"links"_s));
-    const QString cardBackground = state.field(u"card_colour"_s);
-    const QString cardText = state.field(u"card_text_colour"_s);
-    const QString tabBackground = state.field(u"tab_colour"_s);
-    const QString tabText = state.field(u"tab_text_colour"_s);
+    const QStringList amounts = takeEntries(state, u"amounts"_s);
+    const QStringList conditions = takeEntries(state, u"conditions"_s);
+    const QStringList links = takeEntries(state, u"links"_s);
 
     QStringList cards;
     // Card i takes entry i of each list. When a list holds fewer entries, pipeItem decides what
@@ -72,30 +95,11 @@
         const QString &link = pipeItem(links, i);
         const QString &amount = pipeItem(amounts, i);
         const QString &condition = pipeItem(conditions, i);
-        // The first card starts at the left edge; the others keep a gap.
-        // clang-format off
-        const QString container = i == 0
-            ? u"<div style=\"width:32%;height:100px; float:left; background-color:"_s
-            : u"<div style=\"width:32%;margin-left:1.9%;height:100px; float:left; background-color:"_s;
-        // Three cards at 32% plus two 1.9% gaps take 99.8% of the row, so the floats fit on one
-        // line. The link's colour sets the card text to cardText.
-        cards.append(u"<a style=\"text-decoration:none; color:"_s + cardText + u"\" href=\""_s + link
-                     + u"\" target=\"_blank\">"_s + container + cardBackground + u"\">    "_s
-                     + u"<div style=\"font-size:14px;float:left;width:15px; line-height:13px; margin-top:0px;"
-                       " background-color:"_s
-                     + tabBackground + u"; padding:8px 5px;color:"_s + tabText + u"\">领取</div>"_s
-                     + u"<div style=\"float:left;line-height:100px;font-size:60px; font-family:arial;"
-                       " padding-right:5px; font-weight:600; width:100px; text-align:center\">"_s
-                     + amount + u"</div>       "_s
-                     + u"<div style=\"font-size:18px;float:left;height:100px;\">"_s
-                     + u"<div style=\"margin-top:23px;font-size:24px\">优惠券</div>"_s
-                     + u"<div style=\"margin-top:0px; font-size:14px\">"_s + condition + u"</div>"_s
-                     + u"</div></div></a>"_s);
-        // clang-format on
+        cards.append(cardHtml(state, i, link, amount, condition));
     }
 
     // clang-format off
-    const QString html = u"<div style=\"width:"_s + width
+    const QString html = u"<div style=\"width:"_s + QString::number(state.metrics.totalWidth)
                        + u"px; height:100px;font-family:Microsoft YaHei; margin:10px 0;overflow:hidden\">"_s
                        + joinLines(cards) + u"</div>"_s;
     // clang-format on
